The tests for the Saxtel scoring unit check how many pages of a testing count as answered, but not which pages those are. A choice credited to a neighbouring page, or to the same topic in the other pass, leaves the total unchanged and goes unnoticed. We want the tests to pin down what PageAnswered reports: for a choice in each slot of every page, for a testing with one page left empty, and for stored rows that are damaged or short. The answered figure of the scores should also be checked where one page holds several choices.

The present checks on answered pages work with a number. The short row "cb" is decoded, its first two slots are compared with 2 and 1, and AnsweredPages must return 1. A testing with a choice on each page must return 50. Both checks are right, but a count says nothing about which page was recognised. The unit also offers PageAnswered, which answers that question for a single page, and its result deserves checks of its own.

The weakness shows with two choices on topic 3, one in slot 2 of the first pass and one in slot 3 of the second. A count for this input is 2, and it would still be 2 if the second choice were credited to page 27 or 29. The correct answer is pages 3 and 28, because the second pass starts after 25 pages. Comparing the set {3, 28} catches a shift that the number 2 hides. The same holds for the short row: the count is 1 whichever page is meant, whereas the set must be {1}.

I therefore want a small helper, pagesAnswered, which asks PageAnswered about pages 1 to kPages and collects the ones it confirms in a std::set. The set header is already included, and GoogleTest prints both sets when they differ, so a failure names the wrong page directly. The alternative is a row of EXPECT_TRUE and EXPECT_FALSE calls in each test. That needs a line for each page and easily leaves out the pages that must be empty, which are the ones where a misplaced choice would appear. The helper stays in this test file, since the checks here are the ones that need it.

The main test should go through each page and each of its three slots with a single choice, and expect exactly that page in the set. This covers both ends of each page's slot range: if a page's range started or ended one slot off, a choice would mark a neighbour or no page at all. AnsweredPages must return 1 for the same input, so the count and the per-page answer are checked side by side. An empty Answers array must give an empty set, which rules out a page that counts as answered without a choice.

The opposite situation needs its own case. I fill all slots and then clear the three slots of page 26, the first page of the second pass. PageAnswered must be false for 26 and true for 25 and 27, and AnsweredPages must return 49. Page 26 is the useful one to leave empty, because an off-by-one error at the pass change would touch it. The value 1 is a valid statement number in any topic, so the filled array is a plausible testing.

The damaged row is worth a check at page level too. The existing lines confirm that the two bad characters read as 0 and that the good value 20 survives. The character below "a" is the only one on page 2 that is not blank, so page 2 must stay unanswered, while the good choices keep pages 1, 5 and 50 answered. The expected set is {1, 5, 50}. If the bad character got through as a value, page 2 would join the set.

ScoreAnswers returns its own answered figure, and the loop over the correction cases compares raw and full but not that figure. The "alcohol below" case has three choices on one page, so a scoring unit that counted choices would report 3 instead of 1. Keeping the Answers array in a local variable lets the loop score it and compare s.answered with the size of its page set. The raw and full comparisons stay as they are.

All expectations follow from the documented meaning of these functions: a page is answered when it has at least one choice, and pages run through topics 1 to 25 of the first pass and then of the second. Nothing in the scoring unit has to change. I leave page numbers outside 1 to 50 alone, because the interface gives no meaning to them and a test should not invent one.

@@ -20,6 +20,15 @@
 using saxtel::testing::Choice;
 using saxtel::testing::choose;
 using saxtel::testing::scores;
+
+// The pages that PageAnswered reports as answered. AnsweredPages gives only their number, which
+// stays right when a choice is credited to the wrong page.
+static std::set<int> pagesAnswered(const Answers& answers) {
+    std::set<int> pages;
+    for (int page = 1; page <= kPages; ++page)
+        if (PageAnswered(answers, page)) pages.insert(page);
+    return pages;
+}
 
 TEST(SaxtelTopics, StatementCountsAndSlots) {
     // Written out a second time instead of being read from the unit, so that a wrong count in the
@@ -72,12 +81,16 @@
     EXPECT_EQ(d[SlotIndex(0, 2, 1)], 0);
     // One bad character empties only its own slot; the good ones around it keep their values.
     EXPECT_EQ(d[SlotIndex(0, 5, 3)], 20);
+    // The bad character is the only one on page 2 that is not blank, so that page stays
+    // unanswered. The good choices are on pages 1, 5 and 50.
+    EXPECT_EQ(pagesAnswered(d), std::set<int>({1, 5, 50}));
     // Two characters fill the first two slots, both on page 1, so one page counts as answered. The
     // other 148 slots read as 0.
     const Answers shortRow = DecodeResp(QByteArray("cb"));
     EXPECT_EQ(shortRow[0], 2);
     EXPECT_EQ(shortRow[1], 1);
     EXPECT_EQ(AnsweredPages(shortRow), 1);
+    EXPECT_EQ(pagesAnswered(shortRow), std::set<int>({1}));
     EXPECT_EQ(AnsweredPages(DecodeResp(QByteArray())), 0);
 }
 
@@ -92,6 +105,28 @@
     for (int page = 1; page <= kPages; ++page)
         all[SlotIndex(PagePass(page), PageTopic(page), 3)] = 1;
     EXPECT_EQ(AnsweredPages(all), 50);
+}
+
+TEST(SaxtelResp, PageAnsweredTellsWhichPages) {
+    EXPECT_TRUE(pagesAnswered(Answers{}).empty());
+    // Topic 3 is page 3 in the first pass and page 25 + 3 = 28 in the second.
+    EXPECT_EQ(pagesAnswered(choose({{1, 3, 2, 2}, {2, 3, 3, 4}})), std::set<int>({3, 28}));
+    // A single choice marks its own page and no other, whichever of the three slots it is in.
+    for (int page = 1; page <= kPages; ++page)
+        for (int slot = 1; slot <= kSlotsPerPage; ++slot) {
+            Answers one{};
+            one[SlotIndex(PagePass(page), PageTopic(page), slot)] = 1;
+            EXPECT_EQ(pagesAnswered(one), std::set<int>({page})) << "slot " << slot;
+            EXPECT_EQ(AnsweredPages(one), 1) << "page " << page << " slot " << slot;
+        }
+    // The other way round: everything filled except page 26, the first page of the second pass.
+    Answers gap{};
+    gap.fill(1);
+    for (int slot = 1; slot <= kSlotsPerPage; ++slot) gap[SlotIndex(1, 1, slot)] = 0;
+    EXPECT_TRUE(PageAnswered(gap, 25));
+    EXPECT_FALSE(PageAnswered(gap, 26));
+    EXPECT_TRUE(PageAnswered(gap, 27));
+    EXPECT_EQ(AnsweredPages(gap), 49);
 }
 
 TEST(SaxtelKey, KeyBytes) {
@@ -318,7 +353,10 @@
     // below" П ends at 3, but its raw 1 still gives Н +1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Scores s = ScoreAnswers(choose(c.choices), QString::fromUtf8(c.sex));
+        const Answers a = choose(c.choices);
+        const Scores s = ScoreAnswers(a, QString::fromUtf8(c.sex));
+        // Counts pages, not choices: "alcohol below" has three choices on a single page.
+        EXPECT_EQ(s.answered, int(pagesAnswered(a).size()));
         EXPECT_EQ(s.raw, scores(c.raw));
         EXPECT_EQ(s.full, scores(c.full));
     }
